The boss tests in the `Jefes` suite leave gaps around how a boss falls. Stomps are only tried with one player, core 1 first, and a one-frame jump. Only the walker is checked to be safe from landings, and shots are only tried left of and below the hit box. Please also cover breaking the cores in the other order, long jumps, two players landing, repeated falls, the finish line after a fall by stomps or after the first boss leaves, and body hits or a fall reported by another computer. Keep the existing checks, and share the repeated landing and message setup.

The file tests the two ways a boss can fall, by shots on its body and by stomps on its cores, but most of those checks follow one narrow path. `SeDerribaPisandoSusNucleos` uses a single player, and `SinNucleosSoloADisparos` creates only a `TMonstruo1`. A regression in the order of the cores, in the tracking of jumps per player, or in the flyer could therefore pass unnoticed. I want to widen these cases without touching the program.

The landing sequence is the first thing to settle, because most of the new cases need it. Today the lambda `aterrizar` places the player, sets `FSaltando`, runs `DoMove(16)`, clears `FSaltando` and runs `DoMove(16)` again. `ElPisotonNecesitaEstarCercaYSerLocal` spells out the same steps by hand. I move them into a function `Aterrizar` that takes the boss, the player and the centre, and the lambda becomes a thin call to it, so the calls in that test can stay as they are.

The network messages have the same problem. One test overwrites `d[6]` for the hit count and another overwrites `d[5]` for the flags, and each needs a comment to explain that the first byte is already cut off. `MensajeConByte` takes the index in the whole message and subtracts one itself. For the hit count I pass 7 and the function writes `d[6]`; for the flags I pass 6 and it writes `d[5]`. These are the same bytes as before, and the rest of the message is left alone.

I considered a helper that always sets both flags and hits, but that would change what the existing tests send. The hit-count test currently keeps whatever flags the boss puts in its message, and the firing test keeps the boss's own hit count. Replacing exactly one byte preserves both, so the old checks keep their meaning.

For shots, the box is `{10, 100, 20, 80}` relative to a boss at (200, 150). The present misses are at 205, which is 5 pixels in and left of 10, and at 231, which is 81 down and past 80. I add a point 101 in, past the right edge at 100, and a point 19 down, above the top edge at 20. Both should return 0. `FDanyo` must still be 0 after the four misses, and `TiempoCaido()` must be -1 because the boss is standing.

The order of the cores matters because a boss must fall when its last core breaks, whichever core that is. I give four landings at 480 first and check that the boss still stands, then three at 160, and then the last one. After seven landings `NucleosRotos()` is false, and after the eighth both it and `FRoto` are true. An implementation that only looked at core 2 when deciding the fall would fail at the first of these points.

The existing landing spends exactly one step in the air, which does not show what a longer jump does. I keep the player jumping over core 1 for ten steps, expect no hit, and then leave it on the ground for ten steps and expect exactly one. I also start a jump over core 1 and land on core 2. Only core 2 should gain a hit, because what counts is where the player lands.

With two players the risk is that one player's jump state overwrites the other's. The program keeps the previous jump state per player in `FSaltoPrevio`, so the landings should be independent. I let both land together on different cores, then bring the second one down while the first is still in the air, and finally the first. Core 1 goes 1, 1, 2. Core 2 goes 1, 2, 2 when the second player is local, and stays at 0 when it is remote, since a remote stomp is counted on that player's own computer.

I deliberately do not test two players landing on the same core in the same step. The declarations suggest that both would count, but I would be inferring that rule rather than pinning a settled one. Separate cores are enough to prove that the jump states do not mix.

`SinNucleosSoloADisparos` becomes a loop over kinds 1 and 3, created as `TMonstruo`. For the walker the same checks run as before: no core exists, twenty alternating steps do not break it, and `NucleosRotos()` stays false. The flyer now gets the same checks. I also keep the null check, now inside the loop, so that a missing definition stops the test cleanly.

A repeated fall also deserves its own case. `Romper` is documented to do nothing on later calls, so for the three kinds I call it, advance ten steps of 10 ms and call it again. `TiempoCaido()` goes from -1 to 0, then to 100, and must remain 100 after the second call. One "GRITO" and one `TExplosion` are expected. If the second call restarted the clock, the finish line would be held for longer, and this check would catch it.

For the finish line, `FaseTerminable` looks at the first boss in the list, so removing that boss must hand the decision to the next one. I open the line with a first boss that fell 5000 ms ago, remove it, and expect the line to shut because the second still stands. That second boss then keeps it shut at 3000 ms and opens it at 3001. When the second boss also goes, the line is open and `HayJefesVivos` is false.

A fall by stomps should open the line in the same way as a direct `Romper`. The breaking step itself lasts 16 ms, and I do not want to depend on whether those 16 ms count towards the fall time. With steps of 20 ms, a start at 0 gives an opening after 3020 ms. A start at 16 gives 3016 ms of fall time after 3000 ms of steps. The range from 3000 to 3020 accepts both and nothing wider.

On the network side, the parts test only reads part 2, so I check the hit count and part number for parts 0 to 5, with 7 hits on the body and 0 for the parts without a core. On a client, a body report of 5 followed by 3 must leave `FDanyo` at 5, with the cores untouched. Flag 32, which the game uses to destroy an enemy, must bring the boss down and leave it on the road, and a repeated message must not make it scream twice. I stay below the 20 hits the boss takes in the body case, because whether such a report alone makes it fall is still to be checked.

@@ -19,6 +19,24 @@
   // Every test boss sits at block 100, the end of the 100-block stage, with Id 500 and player 1 as
   // its target; the X and Y defaults (200, 150) are the base of the hit coordinates used below.
   return {.Numero = tipo, .Clase = "M", .X = x, .Y = y, .Bloque = 100, .Velocidad = 0, .Id = 500, .Objetivo = 1};
+}
+
+// One landing of a player with its centre at x `centro`: a boss step with the player in the air,
+// then one with it on the ground.
+void Aterrizar(TMonstruo* m, TJugador* p, double centro) {
+  p->X = centro - p->Width / 2.0;
+  p->FSaltando = true;
+  m->DoMove(16);
+  p->FSaltando = false;
+  m->DoMove(16);
+}
+
+// The boss's own message for `parte` without its first byte, as the receiving side takes it. Byte
+// `indice`, counted in the whole message, carries `valor` instead.
+std::string MensajeConByte(TMonstruo* m, int parte, int indice, int valor) {
+  std::string d = m->MensajeEnemigo(parte, 0).substr(1);
+  d[static_cast<size_t>(indice - 1)] = static_cast<char>(cod::CodificarByte(valor));
+  return d;
 }
 
 // ---------------------------------------------------------------------------
@@ -43,6 +61,10 @@
     // A shot that lands outside the hit box does nothing; inside it counts.
     EXPECT_EQ(m->Tocar(tirador, 200 + 5, 150 + 50, 102400, 1), 0) << "left of the box";
     EXPECT_EQ(m->Tocar(tirador, 200 + 50, 150 + 81, 102400, 1), 0) << "below the box";
+    EXPECT_EQ(m->Tocar(tirador, 200 + 101, 150 + 50, 102400, 1), 0) << "right of the box";
+    EXPECT_EQ(m->Tocar(tirador, 200 + 50, 150 + 19, 102400, 1), 0) << "above the box";
+    EXPECT_EQ(m->FDanyo, 0);
+    EXPECT_EQ(m->TiempoCaido(), -1) << "still standing";
     // Nineteen counted shots, each returning 1, leave the boss standing; the twentieth, below,
     // breaks it.
     for (int i = 0; i < 19; ++i) {
@@ -78,14 +100,7 @@
   // Boss 2 has cores 1 and 2 but no core 3.
   ASSERT_TRUE(m->FNucleos[1].Existe && m->FNucleos[2].Existe);
   ASSERT_FALSE(m->FNucleos[3].Existe);
-  // A stomp is landing: one frame jumping, then one not, with the player's centre at the given x.
-  auto aterrizar = [&](double centro) {
-    p->X = centro - p->Width / 2.0;
-    p->FSaltando = true;
-    m->DoMove(16);
-    p->FSaltando = false;
-    m->DoMove(16);
-  };
+  auto aterrizar = [&](double centro) { Aterrizar(m, p, centro); };
   auto frame = [](const TMonstruo::TNucleoJefe& n) { return n.Sprite->FrameActual(); };
 
   // Core 1 is centred at 160. A landing 50 pixels away does not count, while 49 pixels away
@@ -117,6 +132,77 @@
   aterrizar(480);
   EXPECT_TRUE(m->FRoto) << "the eighth stomp breaks the last core";
   EXPECT_FALSE(m->Muerto());
+}
+
+TEST(Jefes, LosNucleosSeRompenEnCualquierOrden) {
+  Zoo zoo(100);
+  TJugador* p = zoo.Corredor(1, 100 * 1024);
+  auto* m = zoo.Crear<TMonstruo2>(Jefe(2));
+  ASSERT_NE(m, nullptr);
+  m->FPeriodo = 1000000;  // no attack meanwhile
+  for (int i = 0; i < 4; ++i) Aterrizar(m, p, 480);
+  EXPECT_TRUE(m->FNucleos[2].Roto());
+  EXPECT_FALSE(m->FRoto) << "core 1 still holds";
+  for (int i = 0; i < 3; ++i) Aterrizar(m, p, 160);
+  EXPECT_FALSE(m->NucleosRotos());
+  EXPECT_FALSE(m->FRoto);
+  Aterrizar(m, p, 160);
+  EXPECT_TRUE(m->NucleosRotos());
+  EXPECT_TRUE(m->FRoto);
+}
+
+TEST(Jefes, UnSaltoLargoCuentaUnSoloPisoton) {
+  Zoo zoo(100);
+  TJugador* p = zoo.Corredor(1, 100 * 1024);
+  auto* m = zoo.Crear<TMonstruo2>(Jefe(2));
+  ASSERT_NE(m, nullptr);
+  m->FPeriodo = 1000000;  // no attack meanwhile
+  p->X = 160 - p->Width / 2.0;
+  p->FSaltando = true;
+  for (int i = 0; i < 10; ++i) m->DoMove(16);
+  EXPECT_EQ(m->FNucleos[1].Golpes, 0) << "still in the air";
+  p->FSaltando = false;
+  for (int i = 0; i < 10; ++i) m->DoMove(16);
+  EXPECT_EQ(m->FNucleos[1].Golpes, 1);
+  // A jump that starts over core 1 and ends over core 2 counts where it lands.
+  p->FSaltando = true;
+  m->DoMove(16);
+  p->X = 480 - p->Width / 2.0;
+  p->FSaltando = false;
+  m->DoMove(16);
+  EXPECT_EQ(m->FNucleos[1].Golpes, 1);
+  EXPECT_EQ(m->FNucleos[2].Golpes, 1);
+}
+
+TEST(Jefes, CadaJugadorPisaPorSuCuenta) {
+  // Player 1 is local and lands on core 1; player 2 lands on core 2, and counts only when local.
+  for (const bool local : {true, false}) {
+    SCOPED_TRACE(local);
+    Zoo zoo(100);
+    TJugador* uno = zoo.Corredor(1, 100 * 1024);
+    TJugador* dos = zoo.Corredor(2, 100 * 1024, local);
+    auto* m = zoo.Crear<TMonstruo2>(Jefe(2));
+    ASSERT_NE(m, nullptr);
+    m->FPeriodo = 1000000;  // no attack meanwhile
+    uno->X = 160 - uno->Width / 2.0;
+    dos->X = 480 - dos->Width / 2.0;
+    auto paso = [&](bool saltaUno, bool saltaDos) {
+      uno->FSaltando = saltaUno;
+      dos->FSaltando = saltaDos;
+      m->DoMove(16);
+    };
+    paso(true, true);
+    paso(false, false);
+    EXPECT_EQ(m->FNucleos[1].Golpes, 1);
+    EXPECT_EQ(m->FNucleos[2].Golpes, local ? 1 : 0);
+    paso(true, true);
+    paso(true, false);  // only player 2 comes down
+    EXPECT_EQ(m->FNucleos[1].Golpes, 1);
+    EXPECT_EQ(m->FNucleos[2].Golpes, local ? 2 : 0);
+    paso(false, false);  // now player 1 does
+    EXPECT_EQ(m->FNucleos[1].Golpes, 2);
+    EXPECT_EQ(m->FNucleos[2].Golpes, local ? 2 : 0);
+  }
 }
 
 TEST(Jefes, ElPisotonNecesitaEstarCercaYSerLocal) {
@@ -137,29 +223,50 @@
     Zoo zoo(100);
     TJugador* p = zoo.Corredor(1, c.profundidad, c.local);
     auto* m = zoo.Crear<TMonstruo2>(Jefe(2));
-    // Centre 160, right on core 1.
-    p->X = 160 - 40;
-    p->FSaltando = true;
-    m->DoMove(16);
-    p->FSaltando = false;
-    m->DoMove(16);
+    Aterrizar(m, p, 160);  // right on core 1
     EXPECT_EQ(m->FNucleos[1].Golpes, c.golpes);
+    EXPECT_EQ(m->FNucleos[2].Golpes, 0) << "the other core is far away";
   }
 }
 
 TEST(Jefes, SinNucleosSoloADisparos) {
-  Zoo zoo(100);
-  TJugador* p = zoo.Corredor(1, 100 * 1024);
-  auto* m = zoo.Crear<TMonstruo1>(Jefe(1));
-  ASSERT_NE(m, nullptr);
-  // Walker bosses have none of cores 1 to 5, so the alternating jumps below can never break them.
-  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(m->FNucleos[static_cast<size_t>(i)].Existe);
-  for (int i = 0; i < 20; ++i) {
-    p->FSaltando = i % 2 == 0;
-    m->DoMove(16);
-  }
-  EXPECT_FALSE(m->FRoto);
-  EXPECT_FALSE(m->NucleosRotos());
+  // The walker and the flyer have none of cores 1 to 5, so the alternating jumps below can never
+  // break them.
+  for (const int tipo : {1, 3}) {
+    SCOPED_TRACE(tipo);
+    Zoo zoo(100);
+    TJugador* p = zoo.Corredor(1, 100 * 1024);
+    auto* m = zoo.Crear<TMonstruo>(Jefe(tipo));
+    ASSERT_NE(m, nullptr);
+    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(m->FNucleos[static_cast<size_t>(i)].Existe);
+    for (int i = 0; i < 20; ++i) {
+      p->FSaltando = i % 2 == 0;
+      m->DoMove(16);
+    }
+    EXPECT_FALSE(m->FRoto);
+    EXPECT_FALSE(m->NucleosRotos());
+  }
+}
+
+TEST(Jefes, RomperloOtraVezNoHaceNada) {
+  for (const int tipo : {1, 2, 3}) {
+    SCOPED_TRACE(tipo);
+    Zoo zoo(100);
+    zoo.juego.OirSonidos();
+    zoo.Corredor(1, 100 * 1024);
+    auto* m = zoo.Crear<TMonstruo>(Jefe(tipo));
+    ASSERT_NE(m, nullptr);
+    for (int i = 0; i < 10; ++i) m->DoMove(10);
+    EXPECT_EQ(m->TiempoCaido(), -1);
+    m->Romper();
+    EXPECT_EQ(m->TiempoCaido(), 0) << "the time it stood does not count";
+    for (int i = 0; i < 10; ++i) m->DoMove(10);
+    EXPECT_EQ(m->TiempoCaido(), 100);
+    m->Romper();
+    EXPECT_EQ(m->TiempoCaido(), 100) << "the clock does not start again";
+    EXPECT_EQ(zoo.juego.VecesOido("GRITO"), 1);
+    EXPECT_EQ(zoo.Todos<TExplosion>().size(), 1u);
+  }
 }
 
 TEST(Jefes, UnNucleoSinImagenSeDescarta) {
@@ -224,6 +331,49 @@
     // A broken boss still counts as alive, since it stays in the list.
     EXPECT_TRUE(HayJefesVivos(zoo.juego.Monstruos));
   }
+}
+
+TEST(Jefes, SiElPrimeroSeVaDecideElSiguiente) {
+  Zoo zoo(100);
+  auto* a = zoo.Crear<TMonstruo>(Jefe(1));
+  TEventoZoo ev = Jefe(3);
+  ev.Id = 501;
+  auto* b = zoo.Crear<TMonstruo>(ev);
+  a->Romper();
+  a->FTiempoVida = 5000;
+  EXPECT_TRUE(FaseTerminable(zoo.juego.Monstruos));
+  a->Dead();
+  zoo.Recoger();
+  ASSERT_EQ(zoo.juego.Monstruos.size(), 1u);
+  EXPECT_FALSE(FaseTerminable(zoo.juego.Monstruos)) << "the second one stands";
+  b->Romper();
+  b->FTiempoVida = 3000;
+  EXPECT_FALSE(FaseTerminable(zoo.juego.Monstruos));
+  b->FTiempoVida = 3001;
+  EXPECT_TRUE(FaseTerminable(zoo.juego.Monstruos));
+  b->Dead();
+  zoo.Recoger();
+  EXPECT_TRUE(FaseTerminable(zoo.juego.Monstruos)) << "no boss left";
+  EXPECT_FALSE(HayJefesVivos(zoo.juego.Monstruos));
+}
+
+TEST(Jefes, LaMetaSeAbreTambienTrasLosPisotones) {
+  Zoo zoo(100);
+  TJugador* p = zoo.Corredor(1, 100 * 1024);
+  auto* m = zoo.Crear<TMonstruo2>(Jefe(2));
+  ASSERT_NE(m, nullptr);
+  m->FPeriodo = 1000000;  // no attack meanwhile
+  for (const int centro : {160, 480})
+    for (int i = 0; i < 4; ++i) Aterrizar(m, p, centro);
+  ASSERT_TRUE(m->FRoto);
+  int ms = 0;
+  while (!FaseTerminable(zoo.juego.Monstruos) && ms < 10000) {
+    m->DoMove(20);
+    ms += 20;
+  }
+  // The 16 ms step of the last stomp may already count as time fallen.
+  EXPECT_GE(ms, 3000);
+  EXPECT_LE(ms, 3020);
 }
 
 TEST(Jefes, ElJugadorEsperaEnLaMetaHastaTresSegundosTrasLaCaida) {
@@ -583,18 +733,24 @@
   // Byte 7 of part 2's message carries the hits of core 2, and byte 10 reads back the part, 2.
   EXPECT_EQ(cod::LeerByte(msg, 7), 3) << "part 2 reports its core's hits";
   EXPECT_EQ(cod::LeerByte(msg, 10), 2);
+  // Part 0 reports the body, and a part without a core reports no hits.
+  m->FDanyo = 7;
+  m->FNucleos[1].Golpes = 1;
+  const int golpes[] = {7, 1, 3, 0, 0, 0};
+  for (int parte = 0; parte <= 5; ++parte) {
+    SCOPED_TRACE(parte);
+    const std::string d = m->MensajeEnemigo(parte, 0);
+    EXPECT_EQ(cod::LeerByte(d, 7), golpes[parte]);
+    EXPECT_EQ(cod::LeerByte(d, 10), parte);
+  }
 }
 
 TEST(Jefes, GolpesDeNucleoRecibidos) {
   Zoo zoo(100);
   zoo.juego.Servidor = false;
   auto* m = zoo.Crear<TMonstruo2>(Jefe(2));
-  auto mensaje = [&](int parte, int golpes) {
-    std::string d = m->MensajeEnemigo(parte, 0).substr(1);
-    // d has no head byte, so d[6] is byte 7 of the message, the core's hit count.
-    d[6] = static_cast<char>(cod::CodificarByte(golpes));
-    return d;
-  };
+  // Byte 7 of the message is the core's hit count.
+  auto mensaje = [&](int parte, int golpes) { return MensajeConByte(m, parte, 7, golpes); };
   // Four hits break core 1 but not the boss, which still has core 2.
   ASSERT_TRUE(AplicarEstadoEnemigo(zoo.juego, mensaje(1, 4), 4));
   EXPECT_TRUE(m->FNucleos[1].Roto());
@@ -607,6 +763,41 @@
   EXPECT_FALSE(m->FRoto);
   ASSERT_TRUE(AplicarEstadoEnemigo(zoo.juego, mensaje(2, 4), 4));
   EXPECT_TRUE(m->FRoto) << "every core broken elsewhere";
+}
+
+TEST(Jefes, GolpesDelCuerpoRecibidos) {
+  for (const int tipo : {1, 2, 3}) {
+    SCOPED_TRACE(tipo);
+    Zoo zoo(100);
+    zoo.juego.Servidor = false;
+    auto* m = zoo.Crear<TMonstruo>(Jefe(tipo));
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(AplicarEstadoEnemigo(zoo.juego, MensajeConByte(m, 0, 7, 5), 4));
+    EXPECT_EQ(m->FDanyo, 5);
+    ASSERT_TRUE(AplicarEstadoEnemigo(zoo.juego, MensajeConByte(m, 0, 7, 3), 4));
+    EXPECT_EQ(m->FDanyo, 5) << "the larger count stays";
+    for (const auto& n : m->FNucleos) EXPECT_EQ(n.Golpes, 0) << "the cores are other parts";
+    EXPECT_FALSE(m->FRoto);
+  }
+}
+
+TEST(Jefes, CaeCuandoOtroOrdenadorLoDice) {
+  for (const int tipo : {1, 2, 3}) {
+    SCOPED_TRACE(tipo);
+    Zoo zoo(100);
+    zoo.juego.OirSonidos();
+    zoo.juego.Servidor = false;
+    zoo.Corredor(1, 100 * 1024);
+    auto* m = zoo.Crear<TMonstruo>(Jefe(tipo));
+    ASSERT_NE(m, nullptr);
+    // Flag 32 in byte 6 says that the boss is down; hearing it twice changes nothing more.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(AplicarEstadoEnemigo(zoo.juego, MensajeConByte(m, 0, 6, 32), 4));
+      EXPECT_TRUE(m->FRoto);
+      EXPECT_FALSE(m->Muerto()) << "a fallen boss stays on the road";
+      EXPECT_EQ(zoo.juego.VecesOido("GRITO"), 1);
+    }
+  }
 }
 
 TEST(Jefes, EnUnClienteSoloSeMuevenPorLaRedYDisparanCuandoSeLesDice) {
@@ -630,11 +821,9 @@
     EXPECT_DOUBLE_EQ(m->X, x);
     EXPECT_DOUBLE_EQ(m->Y, y);
     EXPECT_EQ(zoo.juego.Enemigos.size(), 1u) << "no shot of its own";
-    std::string d = m->MensajeEnemigo(0, 0).substr(1);
-    // d[5] is byte 6 of the message; setting it to 64 orders a shot, and the bullet made is kind 5
-    // for the walker and kind 22 for the flyer.
-    d[5] = static_cast<char>(cod::CodificarByte(64));
-    ASSERT_TRUE(AplicarEstadoEnemigo(zoo.juego, d, 4));
+    // Setting byte 6 of the message to 64 orders a shot, and the bullet made is kind 5 for the
+    // walker and kind 22 for the flyer.
+    ASSERT_TRUE(AplicarEstadoEnemigo(zoo.juego, MensajeConByte(m, 0, 6, 64), 4));
     m->DoMove(16);
     EXPECT_EQ(zoo.juego.Enemigos.size(), 2u) << "told to fire";
     EXPECT_EQ(zoo.juego.Enemigos.back()->FTipo, c.bala);
